Several FormBuilder helpers that differ only in the kind of control they make spell out the same field assignments again and again. label and statusLabel repeat one set, numeric and textField another, and check, option, toggle and button all copy caption and tooltip by hand. Each set should be stated once, so that a field added to or changed for one of these groups cannot be missed in a sibling. This is a clean-up only: signatures, default arguments, control numbers and the controls that the form pages get must stay exactly as they are.

The helpers concerned all work the same way: they start a Control from basic with a kind, a number and a rectangle, set a few fields, and hand the result to add. Within three groups the fields set are identical or nearly so. label and statusLabel both set caption, align and textColour, and differ only in the ControlKind and in the number, which is 0 for label. numeric and textField both set maxLength and tooltip and differ only in the kind. check, option, toggle and button all begin by copying caption and tooltip.

The cost is not a wrong result today. The bodies agree with one another, and I find no field that one sibling sets and the other forgets. The cost is that nothing keeps them in agreement. If labels gain another property, the assignment has to be written in both label and statusLabel, and leaving it out of one still compiles, because Control gives its fields default values. The control would then simply appear with the default, which is easy to overlook on a form with many pages.

I put three small functions next to basic in the anonymous namespace. textLabel builds either kind of label, typedField builds either kind of field that the user types into, and clickable builds the common part of the four controls that carry a caption and a tooltip and are clicked. Each takes the ControlKind as its first parameter, calls basic, sets its fields and returns the Control. They stay local to this source file, so the FormBuilder declaration does not change and the form pages have nothing to adapt to.

I consider giving basic optional caption and tooltip parameters instead. That would cover the clickable controls, but numeric and textField would have to pass an empty caption just to reach the tooltip, and the labels would still repeat align and textColour. A single function with every field as a parameter would be worse, since its calls would be long rows of mostly default arguments. Three functions named after what they build keep the calls readable.

Another way is to have one public helper call its sibling, for example label calling statusLabel with number 0. That does not work as the code stands, because statusLabel fixes the kind to ControlKind::StatusLabel, and a label has to remain ControlKind::Label. The kind has to be a parameter somewhere, and I do not want it in the public interface. Designated initialisers on Control would shorten the bodies too, but each helper would still list the same field names, so the repetition would only change its shape.

For label, statusLabel, numeric and textField the shared function covers the whole description, so each body becomes a single return of add applied to it. The four clickable helpers keep a local Control, because they still have something of their own to set: check sets state from on, option sets state and groupStart, and toggle and button set multiLine. I leave those assignments where they are. Moving state or multiLine into clickable would force the helpers that do not use them to pass a meaningless value.

Take a family page that calls numeric with number 2339, a maximum length of 3 and language text 723 as tooltip. At present numeric builds a NumericField description with id 2339, then sets maxLength to 3 and tooltip to that text, and passes it to add. With typedField the description holds the same kind, id, rectangle, maxLength and tooltip when it reaches add, and its remaining fields keep the same defaults, because basic still creates it. The value returned is still whatever add returns.

A toggle shows the partly shared case. For the first of the bit buttons the call passes number 2629, the pieces "Bit " and 1 as caption, and no tooltip. Today toggle sets that caption, an empty tooltip and multiLine false. Afterwards clickable sets the caption and the empty tooltip, and toggle itself still sets multiLine to false, so the same description goes to add. An empty tooltip needs no special treatment, as it is copied in both versions just like any other Words value.

The one real risk is the order of arguments. caption and tooltip are both Words, so swapping them in a call to clickable would compile without complaint. I therefore keep the order the public helpers already use, caption first and tooltip second. The number and maxLength are both int, and although the Rect stands between them, exchanging those two would compile without complaint as well, so they keep their public order too.

A test worth having creates one control through each of the eight helpers and compares what reaches the window: kind, number, rectangle and text, plus maxLength for the two fields, align for the two labels and multiLine for toggle and button. For the clickable four, caption and tooltip should be different texts, so that a swap shows up. label should also be checked for passing 0 as its number, since that is the only value besides the kind that separates it from statusLabel. Such checks hold before and after the change, which is the point of it.

@@ -154,37 +154,49 @@
   return c;
 }
 
-}  // namespace
-
-int FormBuilder::label(Rect r, const Words& caption, Align align, Colour textColour) {
-  Control c = basic(ControlKind::Label, 0, r);
+// A label of either kind: the caption, its alignment and its colour.
+Control textLabel(ControlKind kind, int id, Rect r, const Words& caption, Align align,
+                  Colour textColour) {
+  Control c = basic(kind, id, r);
   c.caption = caption;
   c.align = align;
   c.textColour = textColour;
-  return add(c);
+  return c;
+}
+
+// A field the user types into, with its length limit.
+Control typedField(ControlKind kind, int id, Rect r, int maxLength, const Words& tooltip) {
+  Control c = basic(kind, id, r);
+  c.maxLength = maxLength;
+  c.tooltip = tooltip;
+  return c;
+}
+
+// What buttons, check boxes, option and toggle buttons have in common.
+Control clickable(ControlKind kind, int id, Rect r, const Words& caption, const Words& tooltip) {
+  Control c = basic(kind, id, r);
+  c.caption = caption;
+  c.tooltip = tooltip;
+  return c;
+}
+
+}  // namespace
+
+int FormBuilder::label(Rect r, const Words& caption, Align align, Colour textColour) {
+  return add(textLabel(ControlKind::Label, 0, r, caption, align, textColour));
 }
 
 int FormBuilder::statusLabel(int id, Rect r, const Words& caption, Align align,
                              Colour textColour) {
-  Control c = basic(ControlKind::StatusLabel, id, r);
-  c.caption = caption;
-  c.align = align;
-  c.textColour = textColour;
-  return add(c);
+  return add(textLabel(ControlKind::StatusLabel, id, r, caption, align, textColour));
 }
 
 int FormBuilder::numeric(int id, Rect r, int maxLength, const Words& tooltip) {
-  Control c = basic(ControlKind::NumericField, id, r);
-  c.maxLength = maxLength;
-  c.tooltip = tooltip;
-  return add(c);
+  return add(typedField(ControlKind::NumericField, id, r, maxLength, tooltip));
 }
 
 int FormBuilder::textField(int id, Rect r, int maxLength, const Words& tooltip) {
-  Control c = basic(ControlKind::TextField, id, r);
-  c.maxLength = maxLength;
-  c.tooltip = tooltip;
-  return add(c);
+  return add(typedField(ControlKind::TextField, id, r, maxLength, tooltip));
 }
 
 int FormBuilder::readOnly(int id, Rect r, const Words& tooltip) {
@@ -208,18 +220,14 @@
 }
 
 int FormBuilder::check(int id, Rect r, const Words& caption, const Words& tooltip, bool on) {
-  Control c = basic(ControlKind::CheckBox, id, r);
-  c.caption = caption;
-  c.tooltip = tooltip;
+  Control c = clickable(ControlKind::CheckBox, id, r, caption, tooltip);
   c.state = on ? 1 : 0;
   return add(c);
 }
 
 int FormBuilder::option(int id, Rect r, const Words& caption, const Words& tooltip, bool on,
                         bool groupStart) {
-  Control c = basic(ControlKind::OptionButton, id, r);
-  c.caption = caption;
-  c.tooltip = tooltip;
+  Control c = clickable(ControlKind::OptionButton, id, r, caption, tooltip);
   c.state = on ? 1 : 0;
   c.groupStart = groupStart;
   return add(c);
@@ -227,9 +235,7 @@
 
 int FormBuilder::toggle(int id, Rect r, const Words& caption, const Words& tooltip,
                         bool multiLine) {
-  Control c = basic(ControlKind::ToggleButton, id, r);
-  c.caption = caption;
-  c.tooltip = tooltip;
+  Control c = clickable(ControlKind::ToggleButton, id, r, caption, tooltip);
   c.multiLine = multiLine;
   return add(c);
 }
@@ -256,9 +262,7 @@
 
 int FormBuilder::button(int id, Rect r, const Words& caption, const Words& tooltip,
                         bool multiLine) {
-  Control c = basic(ControlKind::Button, id, r);
-  c.caption = caption;
-  c.tooltip = tooltip;
+  Control c = clickable(ControlKind::Button, id, r, caption, tooltip);
   c.multiLine = multiLine;
   return add(c);
 }
